Inspect refuses an otherwise web-ready MP4 when it has a top-level uuid box holding an XMP packet. Some editing tools write such a box when they export metadata with the video. The packet has no effect on playback, so the site developer is told to re-export a file that is already fine.

Accept files with a top-level XMP uuid box, wherever it stands among the other top-level boxes. Keep refusing uuid boxes of any other user type, and those too short to hold a user type. The size and the SHA-256 name must still cover the whole file, XMP included.

The top-level loop in Inspect passes over exactly three box types without looking at them: free, skip and wide. The comment above that test says that any other type outside the handled set is refused, and uuid is not among the types it passes over. XMP is embedded in MP4 files as a top-level uuid box, so a file that carries it fails on the box type alone, whatever its tracks look like. That is stricter than the purpose of the check, which is to establish that the file is fast-start and not fragmented.

I do not want to add "uuid" to the list of padding types. A uuid box is the format's general extension point: the first 16 bytes of its body are a user type that says what the rest means. Passing over every uuid box would admit private extensions that nobody has considered, while the present policy is to accept a known set. XMP has one fixed, published user type, BE7ACFCB-97A9-42E8-9C71-999491E3AFAC, so comparing those 16 bytes accepts what is wanted and no other kind of uuid box.

The decision now needs a read for one of the types, so it no longer fits in a plain condition. I move it into a helper, ignorable, which returns Result<bool>. The three padding types give true at once without a read, any type other than uuid gives false, and a uuid box gives the result of the comparison. The loop continues on true. On false the box goes on to the same chain of kind tests as today, so a foreign uuid box is refused exactly where it is now, and I do not need a second copy of the refusal message.

For the read I use read_exact with the length of the user type. The other candidate is contents, which the ftyp branch already uses, but it returns the whole body and fails when the body is longer than its limit. An XMP packet is normally much longer than 16 bytes, so contents would need a generous limit and would load text that Inspect never looks at. Reading from b.body is right for both header forms, because Box places the body after the 8- or 16-byte header, and the user type comes next.

Two edge cases matter. A uuid box with a body under 16 bytes cannot hold a user type, and reading 16 bytes there would run into the next box or past the end of the file. The helper therefore checks body_size() first and returns false. The other case is a failing read: mp4.h promises that read errors of r are returned unchanged, so the loop returns the helper's error as it stands instead of treating the box as unknown.

Take a valid file laid out as ftyp, moov, uuid with the XMP user type, then mdat. Today the loop reaches the uuid box, finds no match among free, skip and wide, and the file is refused. With the helper, the 16 bytes match, the loop continues to mdat, and the file is judged on its remaining boxes and tracks. If the uuid body is only 8 bytes long, or starts with 16 zero bytes, ignorable returns false and the file is refused as before.

The digest needs no change, since it covers exactly size bytes of the file and an ignored box is still part of them. The same video with and without XMP therefore gets two different names, which is correct for a name taken from the content. Callers such as videos.cpp and media_extract.cpp call Inspect as they do now and simply see success for these files. The header comment describes the walk over the top-level boxes and the loop comment describes what is passed over, so both have to mention XMP.

Tests should pin an XMP box before moov, between moov and mdat, and after mdat, each in an otherwise valid file whose chunk offsets are adjusted for the box. They should check that Size and File cover the complete bytes. A uuid box with another user type and one with a 15-byte body should both stay refused, and a body of exactly 16 matching bytes should be accepted. A reader that fails only at the user type should have its own error returned.

@@ -1,9 +1,9 @@
 /*
  * Accepts an MP4 only in a fast-start, non-fragmented layout and returns its metadata, named by
- * its SHA-256. Inspect walks the top-level boxes, then reads the whole movie box into a
- * WindowReader so that the track boxes are parsed from memory at their file offsets. It passes
- * each trak to checkTrack with one shared Tracks value and hashes the file last, so the digest is
- * computed only for files that pass.
+ * its SHA-256. Inspect walks the top-level boxes, passing over padding and XMP metadata, then
+ * reads the whole movie box into a WindowReader so that the track boxes are parsed from memory at
+ * their file offsets. It passes each trak to checkTrack with one shared Tracks value and hashes
+ * the file last, so the digest is computed only for files that pass.
  */
 #include "video/mp4.h"
 
@@ -19,6 +19,14 @@
 constexpr size_t kFileTypeLimit = 1024;
 constexpr uint64_t kMaxMovieBytes = 2097152;
 constexpr size_t kHashChunk = 262144;
+// The user type of a "uuid" box that holds an XMP packet:
+// BE7ACFCB-97A9-42E8-9C71-999491E3AFAC.
+constexpr std::string_view kXmpUserType =
+    "\xBE\x7A\xCF\xCB"
+    "\x97\xA9"
+    "\x42\xE8"
+    "\x9C\x71"
+    "\x99\x94\x91\xE3\xAF\xAC";
 
 // The ftyp body: at least one compatible brand (offsets 0, 8, 12, ...) is an MP4 brand.
 Status check_file_type(std::string_view b) {
@@ -30,6 +38,19 @@
       return {};
   }
   return fail("use an MP4 container");
+}
+
+// Whether the top-level box `b` has no bearing on playback and may appear anywhere: padding, or
+// a "uuid" box with XMP metadata. Other "uuid" boxes are private extensions and do not count.
+// Only the user type is read, never the XMP packet; read errors unchanged.
+Result<bool> ignorable(const Reader& r, const Box& b) {
+  if (b.kind == "free" || b.kind == "skip" || b.kind == "wide") return true;
+  if (b.kind != "uuid") return false;
+  // A shorter body has no user type, and reading one would run into the next box.
+  if (b.body_size() < kXmpUserType.size()) return false;
+  auto user_type = read_exact(r, b.body, kXmpUserType.size());
+  if (!user_type) return fail(user_type.error());
+  return *user_type == kXmpUserType;
 }
 
 // SHA-256 of exactly `size` bytes, read in bounded chunks.
@@ -60,8 +81,11 @@
   int file_types = 0, movies = 0, media = 0;
   Box moov, mdat;
   for (const Box& b : *top) {
-    // Padding boxes may appear anywhere; any top-level type other than these four is refused.
-    if (b.kind == "free" || b.kind == "skip" || b.kind == "wide") continue;
+    // Padding and XMP boxes may appear anywhere; apart from them, any top-level type other than
+    // ftyp, moov and mdat is refused.
+    auto ignore = ignorable(r, b);
+    if (!ignore) return fail(ignore.error());
+    if (*ignore) continue;
     if (b.kind == "ftyp") {
       auto body = contents(r, b, kFileTypeLimit);
       if (!body) return fail(body.error());
